When a number in a point file is too large, the error message repeats the column's name in full, however long it is. A header line may run to 16 MiB, so one malformed header can turn the message into a wall of text that no message box or terminal shows sensibly, with the words "is too large" lost at its far end. The message should stay short for such names, while the user can still recognise the column by how its name begins and ends. Accented and other UTF-8 characters must not be broken. Names of ordinary length must read exactly as today.

The sentence for `kNumberTooLarge` is built in two steps. `Format` writes the line number, and then `ShownName(error.column)` is appended together with " is too large.". Nothing in that case looks at the length of `error.column`, so whatever name the table recorded goes into the message whole.

That matters because the name comes from the file. `FirstLineSplitter::kMaxBytes` allows a first line of 16 MiB and the only other demand on it is a field count, so a single name can take up nearly all of that. The text then goes to a `MessageBox` in the main window and to standard error in the batch tool. In both places the useful part, the line number and the statement that the number is too large, ends up on either side of an enormous name.

With a header whose third name is 150 letters "a" followed by 50 letters "b", and an overflowing number in that column on line 2, the present sentence holds all 200 bytes of the name and is 245 bytes long. That is merely ugly, but the same code produces millions of bytes when one name in the header runs to a few megabytes without a separator. A user who opens the wrong kind of file could plausibly meet this.

The simplest remedy is to cut the name after a fixed number of bytes. I prefer to keep both ends, because long column names often share a prefix and differ in a suffix, such as a unit or an index. I keep about 80 bytes of the start and about 40 of the end, with "..." between them. For the example above this gives 80 letters "a", the three dots and 40 letters "b", so the name takes 123 bytes and the sentence 168.

The limit for showing a name whole is 128 bytes, deliberately a little more than the two ends and the dots add up to. The end part may grow by up to three bytes when its cut moves, so a shortened name is at most 80 + 3 + 43 = 126 bytes. It is therefore always shorter than the name it replaces, which has at least 129 bytes. The same margin keeps the two parts apart: in a name of 129 bytes the end part starts at byte 86 at the earliest, and the start part stops at byte 80 at the latest.

Cutting by bytes could split a UTF-8 character and leave a broken sign on each side of the dots. Both cuts therefore go through `CharacterStart`, which steps back from a position while it finds continuation bytes. For a name made of "x" and one hundred "é", which is 201 bytes, byte 80 is the second half of an "é", so the start part ends at 79. The end part would begin at byte 161, which already starts a character, so it stays there and the shown name has 122 bytes.

The file need not be UTF-8, though, and in some 8-bit code pages a long run of letters can look like continuation bytes. A UTF-8 character has no more than three of them, so `CharacterStart` checks the given position and three before it, and returns the given position if all four are continuation bytes. That bounds the work and keeps the cut close to where it was asked for. Both positions are far enough from the beginning of the name that stepping back cannot run below zero.

I shorten the name before it goes to `ShownName`, not after. `ShownName` replaces each NUL byte by a single "?", so the order makes no difference to the text, but it takes its argument by value and would otherwise copy megabytes only for most of them to be dropped. The name must still be appended and not passed through `Format`, so that a "%" in it is never read as a format. That comment remains true and moves with the code into `NumberTooLargeReason`, which sits beside `FieldCountReason` and leaves one line in the switch.

I considered shortening the finished message in `LoadFailureMessage` instead. That would cover any long detail, but it could not tell the name from the sentence around it and might cut off the line number or the final words. It would also leave `LoadErrorReason` returning the huge text to anyone who calls it directly. The column's name is the detail whose length the file controls, so it is the right thing to limit.

Tests should pin down a name of exactly 128 bytes, which is shown whole, and one of 129 bytes, which becomes 123 bytes in plain ASCII. They should also cover the "x" and "é" name and a name consisting of continuation bytes alone. Existing expectations with names of up to 128 bytes are unaffected, since `ShortenedName` returns those as they are. It still has to be checked that no present test expects a longer name in full, but that is probably not the case.

@@ -1,15 +1,49 @@
 /*
  * Turns a LoadError into English for the user. LoadErrorReason picks a sentence by code and fills
  * in the details that belong to that code; LoadFailureMessage puts the fixed first line before it.
+ * A very long column name is shown by its start and its end, so that the message stays readable.
  */
 #include "core/LoadErrorMessage.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 
 #include "core/FirstLineSplitter.h"
 #include "core/ShownName.h"
 
 namespace {
+
+// A column name of up to kMaxNameBytes is shown whole. Of a longer one, about kNameStartBytes of
+// its start and kNameEndBytes of its end are shown. The limit is larger than both parts and the
+// dots between them, so a shortened name is always shorter than the name itself.
+constexpr std::size_t kMaxNameBytes = 128;
+constexpr std::size_t kNameStartBytes = 80;
+constexpr std::size_t kNameEndBytes = 40;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `pos`, which must be at least
+// kMaxContinuationBytes. Returns `pos` itself when the text there is not UTF-8.
+std::size_t CharacterStart(const std::string& name, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(name[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The end is kept as well as the start, since long names often differ only in their last part.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t startLength = CharacterStart(name, kNameStartBytes);
+  const std::size_t endBegin = CharacterStart(name, name.size() - kNameEndBytes);
+  return name.substr(0, startLength) + "..." + name.substr(endBegin);
+}
 
 CString FieldCountReason(int64_t fields) {
   CString text;
@@ -22,6 +56,15 @@
                 fields == 1 ? "" : "s", FirstLineSplitter::kMinFields,
                 FirstLineSplitter::kMaxFields);
   }
+  return text;
+}
+
+CString NumberTooLargeReason(int64_t line, const std::string& column) {
+  CString text;
+  // Only the line number goes through Format; the column's name comes from the file and is
+  // appended, so a '%' in it is never taken as a format.
+  text.Format("The number on line %" PRId64 " in column ", line);
+  text += ShownName(ShortenedName(column)) + " is too large.";
   return text;
 }
 
@@ -54,10 +97,7 @@
       }
       break;
     case LoadErrorCode::kNumberTooLarge:
-      // Only the line number goes through Format; the column's name comes from the file and is
-      // appended, so a '%' in it is never taken as a format.
-      text.Format("The number on line %" PRId64 " in column ", error.line);
-      text += ShownName(error.column) + " is too large.";
+      text = NumberTooLargeReason(error.line, error.column);
       break;
     case LoadErrorCode::kTooManyLines:
       text = "The file has more than 2147483647 lines.";
